The listener tests check mainly how requests that set rows are answered. Of the destroys, only that of an interface which does not exist is checked. Please also cover destroys of a row of each kind, both refused and successful, and a destroy whose answer comes twice. Requests that are never answered, because of a script or a restart, should be shown to reach the listener with status 0 when their end is reported. A replaced listener should be shown to hear nothing more. Hosts rely on these promises, so a regression should fail here. Every present check must stay.

The test fixture is an empty class derived from RequestsTest, so each test has only what the base offers: Send, SendAll and ScriptAll for requests, and the AnswerLog that writes what the listener hears into the host's list. All of these helpers deal with requests that set a row. Nothing comparable exists for destroying one, which is probably why the tests say so little about destroys.

The one destroy whose answer is checked comes at the end of the refusals test. The interface was refused with status 4, so RemoveInterface finds no row, and the front line has to be "interface 10 3: 6 -> 6". That covers a destroy that fails because there is nothing to destroy. A destroy that succeeds, or one that is refused although its row exists, has no check in that test, even though its name speaks of destroys in general.

The Listener contract promises more than that. Answered gets the row status of the request, and its status is 1 for a request that was done, a refusal code for one that was not, and 0 for one that was never answered and whose end is reported by Upkeep::EndLostRequests. The restart test drops a queued interface request, but it goes on without asking what becomes of that request. SetListener also promises that the previous listener hears nothing more, whereas the restart test only replaces the listener with a null pointer.

I start with a Destroy helper in the fixture that mirrors Send: one case for each RowType, with the same key values. The rtm case calls SendEntity(11, 6) rather than DropInstance. DropInstance also forgets the host's configuration, and I want to send the same destroy twice without touching that. The protocol case passes a null payload, which the interface explicitly allows because a destroy ignores the payload.

DestroyAll walks kAll backwards. In that order the route goes before the address and interface that its next hop probably resolves through, and the address goes before its interface. Going forwards would destroy the interface while its address still exists, and the test would then also depend on how the stack treats such leftovers. That is a separate question, and I do not want the answer statuses to hinge on it.

The refusals test already has a loop that keeps the text after the colon from each line containing "->". I need the same result in several new checks, so the loop moves into a fixture member called Told, with its rule unchanged. For "interface 10 3: 6 -> 1" the colon is at index 14, so the text from index 16 on is "6 -> 1". Library calls such as "cRunPendingAction(1:10:3)" contain no arrow and are skipped, exactly as in the present loop.

The alternative would be to compare whole lines everywhere, as the test of the set requests does. That test already fixes the order of listener lines and library calls for all six kinds. Repeating it for destroys would tie the new test to the exact library calls that each destroy causes, and those are not its subject. The statuses from Told together with the names in log.rows state what the listener owes, and nothing else.

The new destroy test first sets all six rows and clears log.rows. It then scripts status 4 for each kind and calls DestroyAll. Told has to give "6 -> 4" six times, and log.rows has to hold the names in reverse order of kAll, so log.rows[0] is the protocol row and log.rows[5] is the rtm row. A second DestroyAll without scripts has to give "6 -> 1" six times. The second half also proves that the refusals changed nothing, because for an interface or a protocol row that was already gone the status would be 6.

At the end of the refusals test I add one more destroy, that of the protocol row. Its creation was refused as well, and the documented status for destroying a protocol row that is not there is 6. Under the present lines the test stops after the interface. With the addition, Told has to return exactly one entry, "6 -> 6".

The test of doubled and late answers ends with an interface that exists, which is a convenient starting point. Scripting kTwice there and destroying the interface has to give "6 -> 1" two times. This catches a mistake that the creating request cannot show: if the stack carried out the destroy a second time instead of only repeating its answer, the second status would be 6, because the row would already be gone.

For lost answers I script kNever for the interface, address, route, rule and protocol row, send them and run. Told has to be empty and facts.HasUnfinished() true. EndLostRequests then has to return true, and Told has to give "4 -> 0" for the interface followed by four times "1 -> 0". The order follows the row identifiers, which begin with 1 to 5 for these kinds. The rtm row stays out, because EndLostRequests is described in terms of cRunPendingAction, and an rtm request does not end with that call. A second call has to return false, which shows that each end is reported once.

A restart loses requests in another way, so it gets its own short test. After Send, Restart and RunAll the host has heard "restarted" and "cI3Ready()" and nothing about the interface. EndLostRequests then has to produce "interface 10 3: 4 -> 0" and after it "cRunPendingAction(1:10:3)". Here I do compare whole lines, because the point is that the listener hears before the library. In the existing restart test the later interface request was answered, so there I check that the row is finished and that EndLostRequests finds nothing to report.

Replacing the listener needs care with lifetimes, because the stack borrows the pointer. The second AnswerLog is a local variable of the test, so the test has to detach it before the variable is destroyed; TearDown would come too late for that. Both logs write to the same host list, so a single "interface 10 3: 4 -> 1" shows that only one of them heard the answer. An empty log.rows and a single entry in second.rows show which one it was.

All expectations come from the documented contract of Facts, Upkeep, Listener and the control header, or from statuses that the present tests already establish. The part that rests most on documentation is the order and row status of the lost answers, so those are the values to look at first if a check fails. No existing expectation is relaxed: the list of statuses in the refusals test stays the same and is merely read through Told.

@@ -5,7 +5,45 @@
 namespace stack_test {
 namespace {
 
-class AnswersTest : public RequestsTest {};
+class AnswersTest : public RequestsTest {
+ protected:
+  /// Sends the request that destroys the row of Send(type).
+  void Destroy(RowType type) {
+    switch (type) {
+      case RowType::kRtm:
+        return SendEntity(11, 6);
+      case RowType::kInterface:
+        return RemoveInterface(10, 3);
+      case RowType::kAddress:
+        return RemoveAddress(10, 3, "10.1.2.3/24");
+      case RowType::kRoute:
+        return Route(6, 1, 10, "10.9.0.0/16", "10.1.2.1", 0, 1);
+      case RowType::kRedistribution:
+        return sms_act_cipr_redist(6, 1, 0x20000, 0xD0000, 10, 0);
+      case RowType::kProtocol:
+        return sms_act_protocol_row(1, 7, 6, 1, 10, reinterpret_cast<const unsigned char*>("key"),
+                                    3, nullptr);
+    }
+  }
+  /// Destroys the rows of SendAll in the opposite order, so that an address goes before its
+  /// interface.
+  void DestroyAll() {
+    for (std::size_t i = std::size(kAll); i > 0; --i) {
+      Destroy(kAll[i - 1]);
+    }
+  }
+  /// The row status and the answer of each "->" line since the last look: "interface 10 3: 4 -> 1"
+  /// gives "4 -> 1". The other calls are forgotten.
+  Lines Told() {
+    Lines told;
+    for (const std::string& line : host.Take()) {
+      if (line.find("->") != std::string::npos) {
+        told.push_back(line.substr(line.find(':') + 2));
+      }
+    }
+    return told;
+  }
+};
 
 // Life.
 
@@ -112,23 +150,37 @@
   }
 }
 
+TEST_F(AnswersTest, EachDestroyIsToldAndARefusedOneLeavesItsRow) {
+  SendAll();
+  RunAll();
+  host.Take();
+  log.rows.clear();
+  ScriptAll(StatusAnswer(4));
+  DestroyAll();
+  RunAll();
+  EXPECT_THAT(Told(), ElementsAre("6 -> 4", "6 -> 4", "6 -> 4", "6 -> 4", "6 -> 4", "6 -> 4"));
+  ASSERT_EQ(6u, log.rows.size());
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(Name(kAll[5 - i]), log.rows[i]);
+  }
+  // The scripts are used up, and each row is still there to be destroyed.
+  DestroyAll();
+  RunAll();
+  EXPECT_THAT(Told(), ElementsAre("6 -> 1", "6 -> 1", "6 -> 1", "6 -> 1", "6 -> 1", "6 -> 1"));
+}
+
 TEST_F(AnswersTest, RefusalsAreToldWithTheirStatusAndDestroysWithTheirs) {
   ScriptAll(StatusAnswer(4));
   SendAll();
   RunAll();
-  Lines told;
-  // From each "->" line, the text after the first ':' and its space is kept: "interface 10 3: 4 ->
-  // 1" gives "4 -> 1".
-  for (const std::string& line : host.Take()) {
-    if (line.find("->") != std::string::npos) {
-      told.push_back(line.substr(line.find(':') + 2));
-    }
-  }
-  EXPECT_THAT(told, ElementsAre("1 -> 4", "4 -> 4", "1 -> 4", "1 -> 4", "1 -> 4", "1 -> 4"));
+  EXPECT_THAT(Told(), ElementsAre("1 -> 4", "4 -> 4", "1 -> 4", "1 -> 4", "1 -> 4", "1 -> 4"));
   RemoveInterface(10, 3);
   RunAll();
   // The refused interface is told as 6 -> 6 when it is removed.
   EXPECT_EQ("interface 10 3: 6 -> 6", host.Take().front()) << "there is none";
+  Destroy(RowType::kProtocol);
+  RunAll();
+  EXPECT_THAT(Told(), ElementsAre("6 -> 6")) << "there is no protocol row either";
 }
 
 TEST_F(AnswersTest, AnAnswerThatComesTwiceIsToldTwiceAndALateOneLate) {
@@ -146,6 +198,11 @@
   now += 10;
   RunAll();
   EXPECT_THAT(host.Take(), ElementsAre("interface 10 3: 4 -> 1", "cRunPendingAction(1:10:3)"));
+  // A destroy is done once and told twice: done again, it would find no row and be told as 6 -> 6.
+  control.Script(RowType::kInterface, AnswerOf(Answer::kTwice), 1);
+  Destroy(RowType::kInterface);
+  RunAll();
+  EXPECT_THAT(Told(), ElementsAre("6 -> 1", "6 -> 1"));
 }
 
 TEST_F(AnswersTest, ARestartIsToldAndTheListenerStays) {
@@ -159,6 +216,9 @@
   // The restart did not remove the listener: the row after it is still told.
   EXPECT_THAT(host.Take(),
               ElementsAre("cI3Ready()", "interface 10 3: 4 -> 1", "cRunPendingAction(1:10:3)"));
+  // The later answer also finished the request that the restart dropped.
+  EXPECT_FALSE(facts.IsUnfinished(Name(RowType::kInterface)));
+  EXPECT_FALSE(upkeep.EndLostRequests());
   stack.SetListener(nullptr);
   Send(RowType::kInterface);
   control.Restart();
@@ -168,5 +228,49 @@
   EXPECT_THAT(host.Take(), ElementsAre("cI3Ready()"));
 }
 
+TEST_F(AnswersTest, ALostAnswerIsToldAsZeroWhenItsEndIsReported) {
+  // The rtm row is left out: its requests do not end with a cRunPendingAction.
+  const RowType types[] = {RowType::kInterface, RowType::kAddress, RowType::kRoute,
+                           RowType::kRedistribution, RowType::kProtocol};
+  for (const RowType type : types) {
+    control.Script(type, AnswerOf(Answer::kNever), 1);
+    Send(type);
+  }
+  RunAll();
+  EXPECT_THAT(Told(), IsEmpty());
+  EXPECT_TRUE(facts.HasUnfinished());
+  EXPECT_TRUE(upkeep.EndLostRequests());
+  // Told from inside the call, in the order of the identifiers.
+  EXPECT_THAT(Told(), ElementsAre("4 -> 0", "1 -> 0", "1 -> 0", "1 -> 0", "1 -> 0"));
+  ASSERT_EQ(5u, log.rows.size());
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Name(types[i]), log.rows[i]);
+  }
+  EXPECT_FALSE(facts.HasUnfinished());
+  EXPECT_FALSE(upkeep.EndLostRequests()) << "each end is reported once";
+}
+
+TEST_F(AnswersTest, ARequestThatARestartDroppedIsToldAsZero) {
+  Send(RowType::kInterface);
+  control.Restart();
+  RunAll();
+  EXPECT_THAT(host.Take(), ElementsAre("restarted", "cI3Ready()"));
+  EXPECT_TRUE(upkeep.EndLostRequests());
+  EXPECT_THAT(host.Take(), ElementsAre("interface 10 3: 4 -> 0", "cRunPendingAction(1:10:3)"));
+}
+
+TEST_F(AnswersTest, AReplacedListenerHearsNoMore) {
+  AnswerLog second(host);
+  stack.SetListener(&second);
+  Send(RowType::kInterface);
+  RunAll();
+  // Both logs write to the host's list, so one line means that one of them was told.
+  EXPECT_THAT(Told(), ElementsAre("4 -> 1"));
+  EXPECT_TRUE(log.rows.empty());
+  EXPECT_EQ(1u, second.rows.size());
+  // The stack must not keep a pointer to the local log.
+  stack.SetListener(nullptr);
+}
+
 }  // namespace
 }  // namespace stack_test
